When a run passes its timeout, SIGKILL goes to the direct child alone, so programs that child launched, such as the stages of a shell pipeline, keep running. A timeout should also stop those still in the child's process group. Runs without a timeout should behave as before.

On a timeout, `kill(pid, SIGKILL)` hits one process only. The spawn attributes set just the signal mask and the default signal actions, so the child stays in the caller's process group. SIGKILL can't be caught, so the child has no chance to stop its own children either. With a timeout of one second and `sh -c "sleep 60 | cat"`, a shell that waits for the pipeline dies after a second, while `sleep` and `cat` live on until the sixty seconds are up.

Signalling the caller's existing group is no option, because the caller is in it. I therefore let the child lead a new group through `POSIX_SPAWN_SETPGROUP` with group 0, and on a timeout I signal `-pid`. The spawn attributes already exist for this kind of setup, and the group is in place before the program starts, so it can't launch anything outside the group first. In the same example, `sh`, `sleep` and `cat` now all get SIGKILL after one second.

A separate group has a price: Ctrl-C at the terminal no longer reaches the child, and a child that reads from the terminal directly can be stopped as a background job. I therefore create the group only when `opts.timeout` is positive. Without a timeout the flags are what they are today. Callers that do set a timeout will notice the Ctrl-C difference, so a comment says so.

The child is not yet reaped when the signal is sent, so its pid, and with it the group number, can't have been reused. A child may still move itself to another group, so I keep the direct `kill(pid, SIGKILL)` after the group signal; a second SIGKILL does no harm. Descendants that switch groups or start a new session still escape, which I accept. A test should run a shell that starts a background `sleep`, prints its pid and waits, then check that `timed_out` is set and that this pid soon stops running.

@@ -1,9 +1,9 @@
 /*
  * Runs a program found through PATH with standard input on /dev/null, collecting its standard
  * output and standard error into strings by polling both pipes, then reaps it and reports how it
- * ended. An optional timeout bounds both the reading and the wait; once it passes, the child gets
- * SIGKILL and is still reaped. Failures before the child starts fill spawn_errno and spawn_error
- * instead.
+ * ended. An optional timeout bounds both the reading and the wait; once it passes, the child and
+ * the rest of its process group get SIGKILL, and the child is still reaped. Failures before the
+ * child starts fill spawn_errno and spawn_error instead.
  */
 #include "core/process.h"
 
@@ -73,7 +73,14 @@
   // caller has blocked or ignored.
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  // With a timeout the child leads a process group of its own, so the programs it launches can be
+  // killed with it. Without one it stays in the caller's group, where Ctrl-C still reaches it.
+  if (opts.timeout.count() > 0) {
+    posix_spawnattr_setpgroup(&attr, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
@@ -149,7 +156,12 @@
     // Already reaped, so the blocking wait below is skipped.
     if (!r.timed_out) goto reaped;
   }
-  if (r.timed_out) ::kill(pid, SIGKILL);
+  if (r.timed_out) {
+    // The child is not reaped yet, so its pid still names its group. The second kill covers a
+    // child that has moved itself to another group.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+  }
   // The blocking wait covers the case with no timeout and the child just killed.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return r;
